The summary table prints monthly precipitation, wet days, SDRF and SKRF, but not the mean amount of a wet day, so a user who compares a run with the station's input statistics has to divide by hand. A month with fewer than three wet days also shows 0 for SDRF and SKRF, which looks the same as a month whose amounts are all equal. Setting KOVA_SUMMARY_WET_DAYS=1 in the environment should add an MNRF row with the monthly and whole-year means, and name the months with too few wet days below the table. Without that setting the report must stay as it is.

The wet-day part of the table is the rows PRCP, SDRF, SKRF and DAYP. PRCP and DAYP are totals per year, while SDRF and SKRF describe the individual wet-day amounts. The mean of those same amounts is missing. It is also the first of the three rainfall statistics that a station supplies, ahead of SDRF and SKRF, so anyone who checks a generated run against its input needs it and has to divide two rows for each month.

The second gap is in how a month without enough data looks. `summarizeRun` computes the deviation and the skew only when `n >= 3.0f`, and the file's opening comment says that skipped entries keep the table's initial values, which are zeros. The reader of the report therefore sees 0 for SDRF and SKRF and cannot tell whether it is a result or the absence of one.

Two months show the ambiguity. In a 3-year run, a month with 2 wet days has `n` = 2, so the computation is skipped and both entries are 0. Another month with 3 wet days of 5 mm each passes the test, but its variance is (75 - 15 * 15 / 3) / 2 = 0, so its entries are 0 as well. The present table prints the same SDRF and SKRF for both months. With the option on, only the first month is named in the note below the table.

For the mean, I take the month from the comment in `summarizeRun`, which has 45 wet days in 3 years, and assume 540 mm fell on them. The PRCP row shows 180 and the DAYP row shows 15, and today the reader does the rest. The new MNRF row holds 180 / 15 = 12 for that month. Both inputs are already divided by the same number of years, so their quotient equals 540 / 45 apart from float rounding, and `years` plays no part in this row.

I make the additions opt-in. The summary is a fixed-column report, and scripts or stored reference reports probably depend on its exact lines, so an unconditional extra row would disturb them. `writeSummary` is called by the run loop and by the tests with a fixed parameter list, and this file cannot widen that list alone. An environment variable reaches the writer without touching any caller. Only the exact value 1 turns the detail on; an unset variable or any other value leaves the output as it is.

The obvious alternative is to compute the means in `summarizeRun` and carry them in `SummaryTable`, which is where finished numbers belong. That needs new members in the struct, which is declared in the header, for rows that most runs do not print. The table already holds everything needed, so I derive the figures while writing. This breaks the statement in the opening comment that `writeSummary` does no further arithmetic, so the comment now names the exception.

The annual MNRF figure needs some care. Averaging the twelve monthly means would give a month with 2 wet days the same weight as a month with 15. If the only wet months have 10 mm on 2 days and 180 mm on 15 days, the average of their means of 5 and 12 is 8.5, whereas the mean wet day brings 190 / 17, about 11.2. I therefore sum the monthly totals and the monthly wet days and divide the sums. I use these sums rather than `annualPrecipitation`, because that value comes from a separate accumulator, and I would have to check that it treats snow in the same way.

The note needs the pooled count of wet days, and the table holds only the count per year. Multiplying `wetDays` by `years` restores it, but the division and the multiplication are both in float, so a count of 3 could come back slightly below 3 and the month would be named wrongly. `std::round` removes that error, provided that the counts are whole numbers, which they probably are since they count days. This also relies on `writeSummary` receiving the same `years` as `summarizeRun`, and the run loop and the tests do pass the same number to both.

Two edge cases follow from the divisions. A month without wet days has 0 in `wetDays`, so `perWetDay` returns 0 instead of dividing by zero, and the note names the month because its count is below the limit. For a run of 0 years the table's means stay sums, so `monthsWithoutSpread` uses `wetDays` directly as the count. Multiplying by 0 there would name all twelve months whatever the accumulators hold.

The limit of three wet days now matters in two places: the test in `summarizeRun` and the wording and selection of the note. I give it one constant, `kMinWetDaysForSpread`, and pass it into the note's layout as an integer field, so the printed number cannot drift from the one applied. The comparison in `summarizeRun` keeps its meaning, since `n` is still tested against 3, and SDRF and SKRF keep their values.

In the report, MNRF goes between PRCP and SDRF, so that mean, deviation and skew follow each other. It has an annual value and therefore uses `RowLayout::kR13`, as PRCP does. The note comes after the HRLT row, where it does not interrupt the table, and starts with an empty record. When every month has at least three wet days, there is nothing to explain and no note is written.

A test should first pin down that the output with the variable unset, or set to 0, contains neither MNRF nor the note. With the value 1, it should check a month's mean and the weighted annual mean, and a 3-year run with one month of 2 wet days and another of 3 equal amounts, where only the first is named. A run of 0 years and a run in which every month has enough wet days complete the set. The test must restore the variable afterwards, because `writeSummary` reads the environment on each call.

@@ -3,9 +3,16 @@
  * SummaryTable from the accumulators, dividing monthly totals by the years and daily statistics by
  * the number of days or wet days. writeSummary then formats that table without further arithmetic,
  * so its numbers must be final by then. Entries skipped for lack of data keep the table's initial
- * values.
+ * values. The one exception is the wet-day detail, written only when the environment holds
+ * KOVA_SUMMARY_WET_DAYS=1: the mean amount of a wet day (MNRF) and the months with too few wet days
+ * for SDRF and SKRF are derived from the finished table as it is written.
  */
 #include "reports/summary_table.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "reports/general_information.h"
 #include "reports/run_banner.h"
@@ -13,6 +20,61 @@
 #include "textio/layout.h"
 
 namespace kova {
+
+namespace {
+
+// The fewest wet days of a month, all years pooled, that give its amounts a deviation and a skew.
+constexpr int kMinWetDaysForSpread = 3;
+
+constexpr OneBased<std::string_view, 12> kMonthNames{{"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP",
+                                                      "OCT", "NOV", "DEC"}};
+
+// Whether the user asks for the wet-day detail; any value but 1 leaves the report as it is.
+bool wetDayDetailWanted() {
+  const char* value = std::getenv("KOVA_SUMMARY_WET_DAYS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Both values cover the same time, so the number of years cancels out. 0 without wet days.
+float perWetDay(float precipitation, float wetDays) { return wetDays > 0.0f ? precipitation / wetDays : 0.0f; }
+
+// The MNRF row. Its annual value divides the year's total by the year's wet days: the average of
+// the twelve means would give a dry month the weight of a wet one.
+void writeWetDayMeans(OutputFile& summary, const SummaryTable& t) {
+  MonthlyValues means;
+  float precipitation = 0.0f;
+  float wetDays = 0.0f;
+  for (int m = 1; m <= 12; ++m) {
+    means[m] = perWetDay(t.precipitation[m], t.wetDays[m]);
+    precipitation += t.precipitation[m];
+    wetDays += t.wetDays[m];
+  }
+  writeTableRow(summary, RowLayout::kR13, "MNRF", means, perWetDay(precipitation, wetDays));
+}
+
+// The names of the months whose SDRF and SKRF were skipped, each after a blank.
+std::string monthsWithoutSpread(const SummaryTable& t, int years) {
+  std::string months;
+  for (int m = 1; m <= 12; ++m) {
+    // The table holds wet days per year (their sum for a run of 0 years). Rounding restores the
+    // whole count, which the division and this product can miss by a little.
+    const float count = std::round(years > 0 ? t.wetDays[m] * static_cast<float>(years) : t.wetDays[m]);
+    if (count < kMinWetDaysForSpread) {
+      months += ' ';
+      months += kMonthNames[m];
+    }
+  }
+  return months;
+}
+
+// Tells a skipped 0 in SDRF and SKRF from a computed one; writes nothing when no month was skipped.
+void writeFewWetDaysNote(OutputFile& summary, const SummaryTable& t, int years) {
+  static const Layout kNote(R"((/,5X,"FEWER THAN",I2," WET DAYS, NO SDRF OR SKRF:",A))");
+  const std::string months = monthsWithoutSpread(t, years);
+  if (!months.empty()) kNote.write(summary, kMinWetDaysForSpread, months);
+}
+
+}  // namespace
 
 SummaryTable summarizeRun(const Accumulators& acc, int years) {
   using V = AccumulatedVariable;
@@ -34,7 +96,7 @@
     const float n = acc.wetDayCount[m];
     // The sample size is the number of wet days, not of years: 45 wet days in 3 years give n = 45
     // here, while wetDays below becomes 15.
-    if (n >= 3.0f) {
+    if (n >= kMinWetDaysForSpread) {
       const float s1 = acc.wetDayPrecipitationSum[m];
       const float s2 = acc.wetDayPrecipitationSquares[m];
       const float s3 = acc.wetDayPrecipitationCubes[m];
@@ -89,6 +151,7 @@
   static const Layout kHeading(R"((/,1X,"____________________SUMMARY TABLE____________________"))");
   static const Layout kPrecipitation(
       R"((/,5X,"ANNUAL RAINFALL(MM)   MAX=",F6.0,3X,"MIN=",F6.0,3X,"STDV=",F5.0,/,5X,"DAILY RAINFALL (MM)   MAX=",F6.0,/,5X,"ANNUAL RAIN DAYS      MAX=",F6.0,3X,"MIN=",F6.0,3X,"STDV=",F5.0))");
+  const bool wetDayDetail = wetDayDetailWanted();
   banner.write(summary, true);
   kHeading.write(summary);
   // The arguments follow the fields of the layout in order: yearly amounts, the daily maximum,
@@ -104,6 +167,7 @@
   writeTableRow(summary, RowLayout::kR12, "SDMN", t.tminStdDev);
   writeTableRow(summary, RowLayout::kR13, " RAD", t.radiation, t.annualRadiation);
   writeTableRow(summary, RowLayout::kR13, "PRCP", t.precipitation, t.annualPrecipitation);
+  if (wetDayDetail) writeWetDayMeans(summary, t);
   writeTableRow(summary, RowLayout::kR12, "SDRF", t.precipitationStdDev);
   writeTableRow(summary, RowLayout::kR12, "SKRF", t.precipitationSkew);
   writeTableRow(summary, RowLayout::kR13, "DAYP", t.wetDays, t.annualWetDays);
@@ -111,6 +175,7 @@
   writeTableRow(summary, RowLayout::kR13, "WSPD", t.windSpeed, t.annualWindSpeed);
   writeTableRow(summary, RowLayout::kR13, "DAYW", t.windyDays, t.annualWindyDays);
   writeTableRow(summary, RowLayout::kR12, "HRLT", t.dayLength);
+  if (wetDayDetail) writeFewWetDaysNote(summary, t, years);
 }
 
 }  // namespace kova
